The conditions that recognise the six-dice patterns in a throw are long chains of index comparisons, and the hands they stand for exist only as comments beside them. A mistyped index or operator still compiles, and the wrong cell is then offered or the right one is missed. I want the build itself to fail when a pattern condition stops recognising a sample hand of its pattern, or when selected near misses start to count as a pattern. What a throw scores must stay exactly as it is today.

EvaluateThrow recognises the six-dice patterns with seven separate if statements. Each one compares neighbouring elements of the sorted array s and calls CreditIfFree with a fixed cell and sum. The intended hand is written only as a trailing comment, such as AAA BB C or AA BBBB. Nothing ties the comment to the condition, so the compiler accepts any index between the brackets and any mix of == and !=.

That matters because the conditions look very much alike, and a slip in one of them is hard to spot in review. Suppose the comparison s[4] != s[5] were lost from the AAA BB C condition. The throw 6, 2, 6, 2, 6, 2 sorts to 2, 2, 2, 6, 6, 6, and it would then satisfy that condition as well as the AAA BBB one. Both cells would be credited if they were free, and the code would still compile without complaint.

The patterns depend on nothing but six integers, so they can be evaluated during compilation. What stands in the way is their position: they sit inside a function that works on a GameState, mixed with the crediting, and static_assert cannot reach a condition there. I therefore move the recognition into a constexpr function, PatternOf, which takes the sorted dice and returns the cell they fill, or no value. EvaluateThrow keeps the crediting.

I keep the seven conditions as they are and do not replace them with a table of group sizes. A table would be shorter, but it would rewrite the rules at the same moment as I add the checks for them. With the comparisons carried over literally, it is easy to confirm that the scoring has not moved. The hand comments stay beside their conditions, and now some sample hands back them up.

One structural difference needs an argument. Today the seven if statements are independent, so in principle several could fire for one throw, whereas PatternOf returns at the first match. This is safe because each condition fixes the sizes of the groups of equal dice in ascending order: 3-2-1, 1-2-3, six single dice, 2-2-2, 3-3, 2-4 and 4-2. A sorted hand has only one such sequence, so at most one condition can hold and their order does not matter.

FourAndPair is the one cell with two conditions, because the pair can lie below or above the four equal dice. PatternOf returns the same cell for both, so the caller does not have to distinguish them. For a throw without a pattern I use std::optional, which says plainly that there may be no cell. Returning zero cast to Cell would also work, but then each reader would have to know that zero is not a real cell.

Take the throw 4, 2, 6, 2, 4, 2, which sorts to 2, 2, 2, 4, 4, 6 and adds up to 20. Under the present lines the first condition holds and CreditIfFree receives TriplePairSingle with 20, after which the other six conditions are tested and fail. Under the new lines PatternOf returns TriplePairSingle, and CreditIfFree receives the same cell and the same 20. The throw 2, 3, 3, 3, 5, 5 satisfies no condition today, and PatternOf returns an empty optional for it, so no pattern is credited either way.

The checks call SortDice as well, so it has to become constexpr. It only copies an array and shifts integers within it, which is allowed in a constant expression. I write the matching hands in mixed order on purpose, so that a broken sort is also likely to stop the build. A hand that is already in order, as in most of the near misses, would pass even if SortDice did nothing.

There is one static_assert for each of the seven conditions, so both orders of four and a pair are covered. The near misses matter just as much. A BBB CC, AA B CCC and AAA B CC contain a triple, a pair and a single die, but in an order that no condition accepts today, and the checks pin exactly that. Five equal dice, six equal dice and 1, 2, 3, 4, 5, 5 cover hands that a loosened comparison could let in.

These are samples and not a proof. A constant evaluation over all possible throws would need a second description of the rules to compare with, and it could run into compiler limits on evaluation steps. The selected hands are cheap to compile and name the shapes that are easiest to confuse. The crediting itself, including the test that the cell is free, still belongs to runtime tests, because it depends on the sheet.

For callers nothing changes. GameRules, the benchmark and the tests call EvaluateThrow with a state, and the function keeps that form. The pattern step still runs at the same point, before the rule about a die from the latest throw. A runtime test should pin that the throw 4, 2, 6, 2, 4, 2 offers 20 in a free TriplePairSingle cell and leaves a written one alone. ScoringTest probably has such cases already, but that still has to be checked.

@@ -1,16 +1,18 @@
 // EvaluateThrow: four-or-more in the face cells, the six-dice patterns, the fresh-die rule.
+// The patterns are checked against sample hands at compile time.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Scoring.h"
 
 #include <array>
+#include <optional>
 
 namespace sixdice::game {
 namespace {
 
 using Sorted = std::array<int, DiceCount>;
 
-Sorted SortDice(const std::array<int, DiceCount>& dice) {
+constexpr Sorted SortDice(const std::array<int, DiceCount>& dice) {
     Sorted s = dice;
     for (int i = 1; i < DiceCount; ++i) {
         const int v = s[i];
@@ -21,6 +23,33 @@
         s[j] = v;
     }
     return s;
+}
+
+// The cell of the six-dice pattern that the sorted dice form, if any. Each condition fixes the
+// sizes of the groups of equal dice in ascending order, so at most one of them holds.
+constexpr std::optional<Cell> PatternOf(const Sorted& s) {
+    if (s[0] == s[1] && s[1] == s[2] && s[3] == s[4] && s[3] != s[2] && s[4] != s[5]) {
+        return Cell::TriplePairSingle; // AAA BB C
+    }
+    if (s[1] == s[2] && s[0] != s[1] && s[2] != s[3] && s[3] == s[4] && s[4] == s[5]) {
+        return Cell::SinglePairTriple; // A BB CCC
+    }
+    if (s[0] < s[1] && s[1] < s[2] && s[2] < s[3] && s[3] < s[4] && s[4] < s[5]) {
+        return Cell::Straight; // 1 2 3 4 5 6
+    }
+    if (s[0] == s[1] && s[2] == s[3] && s[2] != s[1] && s[4] == s[5] && s[4] != s[3]) {
+        return Cell::ThreePairs; // AA BB CC
+    }
+    if (s[0] == s[1] && s[1] == s[2] && s[3] == s[4] && s[4] == s[5] && s[4] != s[0]) {
+        return Cell::TwoTriples; // AAA BBB
+    }
+    if (s[0] == s[1] && s[2] == s[3] && s[1] != s[2] && s[3] == s[4] && s[4] == s[5]) {
+        return Cell::FourAndPair; // AA BBBB
+    }
+    if (s[0] == s[1] && s[1] == s[2] && s[2] == s[3] && s[4] == s[5] && s[4] != s[3]) {
+        return Cell::FourAndPair; // AAAA BB
+    }
+    return std::nullopt;
 }
 
 // A run of four equal dice of face `face` has been found, extended to `count` dice. The sheet
@@ -41,6 +70,23 @@
         state.Entry(cell) = value;
     }
 }
+
+// One hand for each condition of PatternOf, in mixed order so that SortDice is checked too.
+static_assert(PatternOf(SortDice({4, 2, 6, 2, 4, 2})) == Cell::TriplePairSingle);
+static_assert(PatternOf(SortDice({5, 3, 5, 1, 3, 5})) == Cell::SinglePairTriple);
+static_assert(PatternOf(SortDice({6, 1, 5, 2, 4, 3})) == Cell::Straight);
+static_assert(PatternOf(SortDice({5, 1, 3, 5, 3, 1})) == Cell::ThreePairs);
+static_assert(PatternOf(SortDice({6, 2, 6, 2, 6, 2})) == Cell::TwoTriples);
+static_assert(PatternOf(SortDice({4, 1, 4, 4, 1, 4})) == Cell::FourAndPair);
+static_assert(PatternOf(SortDice({1, 4, 1, 1, 4, 1})) == Cell::FourAndPair);
+
+// Near misses: hands that form no pattern.
+static_assert(!PatternOf(SortDice({2, 3, 3, 3, 5, 5}))); // A BBB CC
+static_assert(!PatternOf(SortDice({2, 2, 3, 5, 5, 5}))); // AA B CCC
+static_assert(!PatternOf(SortDice({2, 2, 2, 4, 5, 5}))); // AAA B CC
+static_assert(!PatternOf(SortDice({3, 3, 5, 3, 3, 3}))); // AAAAA B
+static_assert(!PatternOf(SortDice({4, 4, 4, 4, 4, 4}))); // AAAAAA
+static_assert(!PatternOf(SortDice({1, 2, 3, 4, 5, 5}))); // a straight but for one die
 
 } // namespace
 
@@ -66,26 +112,8 @@
     }
 
     // Patterns of all six dice; each scores the sum of the dice.
-    if (s[0] == s[1] && s[1] == s[2] && s[3] == s[4] && s[3] != s[2] && s[4] != s[5]) {
-        CreditIfFree(state, Cell::TriplePairSingle, sum); // AAA BB C
-    }
-    if (s[1] == s[2] && s[0] != s[1] && s[2] != s[3] && s[3] == s[4] && s[4] == s[5]) {
-        CreditIfFree(state, Cell::SinglePairTriple, sum); // A BB CCC
-    }
-    if (s[0] < s[1] && s[1] < s[2] && s[2] < s[3] && s[3] < s[4] && s[4] < s[5]) {
-        CreditIfFree(state, Cell::Straight, sum); // 1 2 3 4 5 6
-    }
-    if (s[0] == s[1] && s[2] == s[3] && s[2] != s[1] && s[4] == s[5] && s[4] != s[3]) {
-        CreditIfFree(state, Cell::ThreePairs, sum); // AA BB CC
-    }
-    if (s[0] == s[1] && s[1] == s[2] && s[3] == s[4] && s[4] == s[5] && s[4] != s[0]) {
-        CreditIfFree(state, Cell::TwoTriples, sum); // AAA BBB
-    }
-    if (s[0] == s[1] && s[2] == s[3] && s[1] != s[2] && s[3] == s[4] && s[4] == s[5]) {
-        CreditIfFree(state, Cell::FourAndPair, sum); // AA BBBB
-    }
-    if (s[0] == s[1] && s[1] == s[2] && s[2] == s[3] && s[4] == s[5] && s[4] != s[3]) {
-        CreditIfFree(state, Cell::FourAndPair, sum); // AAAA BB
+    if (const std::optional<Cell> pattern = PatternOf(s)) {
+        CreditIfFree(state, *pattern, sum);
     }
 
     // A face cell counts only if a die of its face comes from the latest throw.
